Accented French letters pasted or loaded in decomposed Unicode form, such as an e followed by a combining acute accent, are typed as the plain letter and a question mark. The accented letters the VG5000 simulation can type should come out right in that form too.

The conversion loop in text_to_windows1252 treats each code point on its own and appends whatever cp1252_from_code_point returns. A combining accent such as U+0301 has no Windows-1252 byte, so the search through cp1252_high finds nothing and the function falls through to '?'. The base letter has already been appended by then, so the text gains a spurious question mark and loses its accent. In a BASIC listing that corrupts strings and messages, although the same letter as a single code point converts properly.

I handle this in the conversion loop because it is the last point where the accent is still known. cp1252_from_code_point sees one code point at a time and cannot look back, and once the loop has appended '?' a later stage cannot tell it from a real question mark. Full Unicode normalization would need large tables or a new library, while the simulation has codes for only a few accented letters. A table of 13 pairs of base letter and accent covers them. When the last output byte and the current code point form one of these pairs, the composed byte replaces that last byte.

With the input bytes 65 CC 81, which are e and U+0301, the present loop produces 65 3F, that is "e?". The new loop produces the single byte E9, which is é in Windows-1252. With x followed by U+0301, no pair matches, so both versions give "x?".

An accent at the very start has no letter before it, so the empty output has to be checked before calling back(); that accent still becomes '?'. The byte-order mark test keeps its condition, because a mark at position 0 also meets an empty output. A second accent after a composed letter finds no pair, since every base in the table is a plain ASCII letter, and it becomes '?' as well. A test should pin down the 13 pairs, a leading accent, an accent after an unlisted letter, and a byte-order mark followed by a decomposed letter.

@@ -70,6 +70,28 @@
         if (cp1252_high[k] != 0 && cp1252_high[k] == cp)
             return uint8_t(0x80 + k);
     return '?';
+}
+
+// The accented letters sim_translate has a code for, in decomposed form: a base letter followed by
+// a combining accent, and the Windows-1252 byte of the two together.
+struct AccentedLetter {
+    char base;
+    uint16_t accent;
+    uint8_t byte;
+};
+constexpr std::array<AccentedLetter, 13> accented_letters{{
+    {'a', 0x0300, 0xE0}, {'a', 0x0302, 0xE2}, {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8},
+    {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB}, {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF}, {'o', 0x0302, 0xF4}, {'o', 0x0308, 0xF6}, {'u', 0x0300, 0xF9},
+    {'u', 0x0302, 0xFB},
+}};
+
+// Returns 0 when the pair is not in the table.
+uint8_t cp1252_compose(char base, uint32_t accent) {
+    for (const AccentedLetter& letter : accented_letters)
+        if (letter.base == base && letter.accent == accent)
+            return letter.byte;
+    return 0;
 }
 
 } // namespace
@@ -138,7 +160,10 @@
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         const size_t n = utf8_decode(text, i, cp);
-        if (!(i == 0 && cp == 0xFEFF))
+        const uint8_t composed = out.empty() ? uint8_t(0) : cp1252_compose(out.back(), cp);
+        if (composed != 0)
+            out.back() = char(composed); // the accent joins the letter before it
+        else if (!(i == 0 && cp == 0xFEFF))
             out.push_back(char(cp1252_from_code_point(cp)));
         i += n;
     }
